Filling a triangle in the one-bit shadow mask rasteriser costs more than it needs to. Each row of a sloped triangle works out both of its edges from scratch with 64-bit divisions, and a triangle wholly to the left or right of the mask still goes through its rows without setting a pixel. In strips and lists, the mask arguments are also checked again for each triangle drawn. Please make the division work depend on the number of edges instead of the number of rows, and make triangles beside the mask cheap. The masks must stay bit for bit the same.

The cost sits in the row loop of renderTriangle. For each row it calls edgeX for the long edge from top to bottom, and then again for whichever of the two shorter edges covers that row. Each call is a 64-bit multiplication followed by a 64-bit division. A triangle that covers 64 rows of a mask therefore needs 128 divisions, although it has only three edges.

The comment on edgeX already points to the remedy. It says the result is what stepping by quotient and carried remainder gives, so the direct formula stands in for an incremental walk. Mesh shadow drawing passes its strips and triangle lists through this code, and the same few edges are then evaluated over many rows. I want to do the walk itself and keep the formula only for the row where an edge starts.

The hard requirement is that no pixel changes. The division truncates towards zero, so the share of the run is rounded towards p.x on both right-leaning and left-leaning edges. A walk that rounds down would shift left-leaning edges by one pixel on some rows. C++ division and remainder help here, because the remainder takes the sign of the dividend.

So I introduce EdgeWalker, which holds the current x, the whole-pixel step, the remainder per row, the accumulated err and the edge's height. After any number of rows, the run times that number equals the pixels moved times height, plus err. As long as err has the run's sign and stays smaller than height in magnitude, x is exactly the truncated value. When err reaches height or -height, x moves one more pixel in that direction and err is brought back into range.

An edge from (10, 0) to (3, 3) shows this on the awkward slope. At present edgeX gives 10, then 10 - 2 = 8, then 10 - 4 = 6, then 3. In the walker the run is -7 and the height is 3, so the step is -2 and the remainder is -1. It goes from 10 to 8 with err at -1, then to 6 with err at -2. The next step gives 4 with err at -3, which triggers the carry and lands on 3 with err at 0.

A triangle whose top lies above the mask does not start on its first visible row, so the walker has to start anywhere along its edge. Its constructor takes the row and computes the multiplied share once in 64 bits, using the quotient for x and the remainder for err. That keeps the present behaviour of skipping rows above the mask instead of walking them. Stepping down from p.y would be simpler, but it would make a triangle far above the mask expensive again.

The coordinate limit of 2^28 makes the narrower fields safe. The run and the height are each at most 2^29 in magnitude, so their product fits easily in an S64. The sum of err and the remainder stays below 2^30 in magnitude, and one step past the end of an edge cannot overflow an S32. The limit therefore has to hold for triangles from strips and lists as well as for direct calls, so it belongs in the shared filling function.

Choosing the short side needs care where the edges meet. Today the row at mid.y uses the edge from top to mid, unless the top is flat, in which case it uses the edge from mid to bottom. Its last alternative, taking mid.x directly, can never be reached: it would need mid.y to equal bottom.y on a row that the first condition has already taken. I set lower to mid.y + 1 normally and to mid.y for a flat top, and switch edges at that row.

That choice also guarantees that no walker is built on a horizontal edge. The edge from top to mid is used only when first is less than lower, which cannot happen when top.y equals mid.y. The edge from mid to bottom is used only from lower onwards, and such a row exists only if bottom.y is greater than mid.y. Fully flat triangles are handled before any walker is created, so height is always positive.

The second waste is sideways. With a mask 64 pixels wide, the triangle (70, 0), (90, 0), (70, 63) currently goes through 64 rows. On each one fillSpan clips the right end to 63, sees that the left end is 70, and returns. Every x on an edge lies between the x values of its end points, so comparing the smallest and largest x with the mask once is enough to return early. The clipping in fillSpan has to stay, because a triangle that overlaps the mask can still have rows beside it.

Once first and last are clamped, fillSpan has no reason to test the row again or multiply out its address. I pass it the start of the row's words instead, and the loop advances that pointer by dim / 32. For a flat triangle, first > last is true exactly when its single row lies outside the mask, so the early return replaces the old row test there too. After the last row the pointer is at most one past the end of the mask, which is valid.

The repeated mask check goes away by splitting the public function from the filling. renderTriangle keeps its validMask check and then calls fillTriangle, while the strip and list loops call fillTriangle directly. This relies on the code that walks the primitive records rejecting a bad mask before it reaches any triangle. It probably does, but I have to confirm that before relying on it. The winding tests in both loops stay where they are.

I considered keeping edgeX and calling it only where the slope changes, or using fixed-point slopes. The first does not remove the per-row work. The second rounds differently from the truncated quotient, so it would alter some masks. An integer remainder is exact and needs no argument about precision. The signature of each public function stays as it is, so callers need no change.

A test should compare masks bit for bit with a reference that evaluates the truncated formula on every row. It should cover both slopes, flat tops, flat bottoms, a middle point on the first visible row and one above the mask. It should include triangles that start well above the mask, ones wholly beside it, and flat ones on rows -1, 0, dim - 1 and dim. Coordinates at exactly 2^28 and one beyond it should confirm that the first are still filled and the second are refused, through strips and lists as well as direct calls.

@@ -6,16 +6,13 @@
 
 namespace
 {
-/// Sets pixels x0..x1 of row y (both clipped to the mask).
-void fillSpan(S32 y, S32 x0, S32 x1, S32 dim, U32* bits)
+/// Sets pixels x0..x1 (clipped to the mask's columns) of the row whose words start at row.
+void fillSpan(U32* row, S32 x0, S32 x1, S32 dim)
 {
-   if (y < 0 || y >= dim)
-      return;
    x0 = std::max(x0, 0);
    x1 = std::min(x1, dim - 1);
    if (x0 > x1)
       return;
-   U32* row = bits + size_t(y) * size_t(dim / 32);
    const S32 w0 = x0 / 32, w1 = x1 / 32;
    const U32 start = ~0u << (x0 % 32), end = ~0u >> (31 - x1 % 32);
    if (w0 == w1)
@@ -29,12 +26,36 @@
    row[w1] |= end;
 }
 
-/// The x of the edge from p to q at row y (p.y <= y <= q.y, p.y < q.y): p.x plus the
-/// truncated share of the edge's run, as stepping by quotient and carried remainder gives.
-S32 edgeX(const Point2I& p, const Point2I& q, S32 y)
+/// The edge from p to q (p.y < q.y) followed down the rows from row y (p.y <= y <= q.y): x is
+/// p.x plus the truncated share of the edge's run, the remainder carried in err. With
+/// coordinates within 2^28 every member fits 32 bits, one step past q included.
+struct EdgeWalker
 {
-   return S32(p.x + (S64(q.x) - p.x) * (S64(y) - p.y) / (S64(q.y) - p.y));
-}
+   S32 x, step, rem, err, height;
+
+   EdgeWalker(const Point2I& p, const Point2I& q, S32 y) : height(q.y - p.y)
+   {
+      const S32 run = q.x - p.x;
+      const S64 share = S64(run) * (y - p.y);
+      x = p.x + S32(share / height);
+      err = S32(share % height);
+      step = run / height;
+      rem = run % height;
+   }
+
+   /// Moves to the next row.
+   void next()
+   {
+      x += step;
+      err += rem;
+      // err has the sign of the run, so x is truncated towards p.x on either slope.
+      if (err >= height || err <= -height)
+      {
+         x += err > 0 ? 1 : -1;
+         err += err > 0 ? -height : height;
+      }
+   }
+};
 
 bool facesUs(const Point2I& a, const Point2I& b, const Point2I& c)
 {
@@ -59,37 +80,49 @@
          f(S32(start), S32(count));
    }
 }
+
+/// Fills one triangle of a mask that has passed validMask.
+void fillTriangle(const Point2I& a, const Point2I& b, const Point2I& c, S32 dim, U32* bits)
+{
+   // Coordinates beyond 2^28 (no mask is that large) are refused: the edge arithmetic stays
+   // within 64 bits.
+   const auto far = [](const Point2I& q) { return q.x > (1 << 28) || q.x < -(1 << 28) || q.y > (1 << 28) || q.y < -(1 << 28); };
+   if (far(a) || far(b) || far(c))
+      return;
+   Point2I p[3] = {a, b, c};
+   std::sort(p, p + 3, [](const Point2I& l, const Point2I& r) { return l.y < r.y; });
+   const Point2I &top = p[0], &mid = p[1], &bottom = p[2];
+   // Rows outside the mask are skipped, not walked, and so is a triangle wholly beside it.
+   const S32 left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+   const S32 first = std::max(top.y, 0), last = std::min(bottom.y, dim - 1);
+   if (first > last || right < 0 || left >= dim)
+      return;
+   U32* row = bits + size_t(first) * size_t(dim / 32);
+   if (top.y == bottom.y)
+   {
+      fillSpan(row, left, right, dim);
+      return;
+   }
+   // The short side follows top to mid above row lower and mid to bottom from it on; with a
+   // flat top there are no rows of the former. Neither edge is used when it is horizontal.
+   const S32 lower = top.y < mid.y ? mid.y + 1 : mid.y;
+   EdgeWalker longEdge(top, bottom, first);
+   EdgeWalker shortEdge = first < lower ? EdgeWalker(top, mid, first) : EdgeWalker(mid, bottom, first);
+   for (S32 y = first; y <= last; y++, row += dim / 32)
+   {
+      if (y == lower)
+         shortEdge = EdgeWalker(mid, bottom, y);
+      fillSpan(row, std::min(longEdge.x, shortEdge.x), std::max(longEdge.x, shortEdge.x), dim);
+      longEdge.next();
+      shortEdge.next();
+   }
+}
 }
 
 void BitRender::renderTriangle(const Point2I& a, const Point2I& b, const Point2I& c, S32 dim, U32* bits)
 {
-   // Coordinates beyond 2^28 (no mask is that large) are refused: the edge arithmetic stays
-   // within 64 bits.
-   const auto far = [](const Point2I& q) { return q.x > (1 << 28) || q.x < -(1 << 28) || q.y > (1 << 28) || q.y < -(1 << 28); };
-   if (!validMask(dim, bits) || far(a) || far(b) || far(c))
-      return;
-   Point2I p[3] = {a, b, c};
-   std::sort(p, p + 3, [](const Point2I& l, const Point2I& r) { return l.y < r.y; });
-   const Point2I &top = p[0], &mid = p[1], &bottom = p[2];
-   if (top.y == bottom.y)
-   {
-      fillSpan(top.y, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), dim, bits);
-      return;
-   }
-   // Rows outside the mask are skipped, not walked.
-   const S32 first = std::max(top.y, 0), last = std::min(bottom.y, dim - 1);
-   for (S32 y = first; y <= last; y++)
-   {
-      const S32 xl = edgeX(top, bottom, y);
-      S32 xs;
-      if (y < mid.y || (y == mid.y && top.y < mid.y))
-         xs = edgeX(top, mid, y);
-      else if (mid.y < bottom.y)
-         xs = edgeX(mid, bottom, y);
-      else
-         xs = mid.x;
-      fillSpan(y, std::min(xl, xs), std::max(xl, xs), dim, bits);
-   }
+   if (validMask(dim, bits))
+      fillTriangle(a, b, c, dim, bits);
 }
 
 void BitRender::renderStrips(const U8* primitives, S32 numPrimitives, S32 primSize, const U16* indices, S32 numIndices,
@@ -109,7 +142,7 @@
          const U16 n = idx[k];
          const Point2I &A = points[slot[0]], &B = points[slot[1]], &C = points[n];
          if (slot[0] != slot[1] && slot[0] != n && slot[1] != n && facesUs(A, B, C))
-            renderTriangle(A, B, C, dim, bits);
+            fillTriangle(A, B, C, dim, bits);
          slot[k % 2] = n;
       }
    });
@@ -125,7 +158,7 @@
             continue;
          const Point2I &A = points[indices[k]], &B = points[indices[k + 1]], &C = points[indices[k + 2]];
          if (facesUs(A, B, C))
-            renderTriangle(A, B, C, dim, bits);
+            fillTriangle(A, B, C, dim, bits);
       }
    });
 }
